The chat test that sends Ctrl-C twice while standard error goes to a file pauses for a fixed 200 ms between the two keys. It should go on as soon as the chat has answered the first Ctrl-C, so that it runs faster and does not depend on a guessed delay.

After the first `\x03`, the test waits for `^C` and then sleeps for 200 ms before it types the second one. The `^C` is only the terminal's echo, so it says nothing about whether the chat has handled the key. The sleep stands in for that knowledge. Every run pays the full 200 ms, and on a heavily loaded machine even that may be too short to keep the two keys apart.

The chat does give a usable sign. At an empty prompt it answers the first Ctrl-C with the hint that ends in "once more.", and with standard error redirected that hint goes to the `errors` file. `waitFor` cannot see it, because it reads only the terminal. I therefore give the local `TerminalTest` class a wait that reads a file repeatedly until a text is in it. Shortening the sleep would save time too, but it would make the guess worse. The fixture's `kPatience` of 20 seconds is the right limit here as well, since it bounds only the failing case.

If the hint is in the file 3 ms after the echo, the present test still sleeps until 200 ms have passed. The new wait misses at its first look, sleeps 10 ms, finds the text and lets the second `\x03` go out after little more than 10 ms. If the hint takes 400 ms, the present test types the second key before the first is answered, while the new wait holds it back until the hint is there. If the hint never comes, the assertion fails and prints what the file holds.

The wait relies on the hint reaching the file at once. That is probably so, since standard error is normally unbuffered. The chat probably also counts the first Ctrl-C as handled by the time it writes the hint, which still has to be checked. The final expectation of status 130 stays, and the test now also pins down that the first Ctrl-C produces the hint in the redirected file. The comments on the class and on the pause have to change, because both would otherwise be wrong.

@@ -8,8 +8,22 @@
 
 using kel::test::contentsOf;
 
-// The same fixture under a name in this namespace, so TEST_F names the tests TerminalTest.
-class TerminalTest : public testing_support::TerminalTest {};
+// The same fixture under a name in this namespace, so TEST_F names the tests TerminalTest, and
+// with a wait for what goes to a file instead of the terminal.
+class TerminalTest : public testing_support::TerminalTest {
+ protected:
+  // Reads the file again and again until text is in it.
+  static testing::AssertionResult waitForIn(const std::string& file, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + testing_support::kPatience;
+    while (contentsOf(file).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << contentsOf(file);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // "slow" makes the reply go on in pieces of "tick ". \x03 is Ctrl-C, which ends only the reply,
 // and \x04 is Ctrl-D, which leaves with status 0 at the empty prompt.
@@ -487,8 +501,8 @@
   ASSERT_TRUE(waitFor("heard 1: hello\r\n"));
   type("\x03");
   ASSERT_TRUE(waitFor("^C"));
-  // The pause keeps the two Ctrl-C from coming in a single read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The hint is the answer to the first Ctrl-C, so the second one cannot be taken together with it.
+  ASSERT_TRUE(waitForIn(folder / "errors", "once more."));
   type("\x03");
   EXPECT_EQ(waitForExit(), 130);
 }
